The look of a surface role is spread over three separate switches, so reading or retuning one role means visiting three places and keeping three fallbacks in agreement. The palette code has the same habit: the text and raised tones are assigned role by role among unrelated lines, the accent is flattened twice, and the walk over several grounds to reach a contrast ratio is written out twice. Please state each of these decisions once. Every opacity, material and palette colour must come out exactly as it does today, and callers must not need to change.

The three role functions, washOpacity, windowMaterial and fillMaterial, each hold their own switch over FrostRole. Together they describe one thing, which is how a surface role looks, but no single place shows it. To learn what a field looks like I have to collect 0.26 from the first switch, WindowMaterial::popover from the second and FillMaterial::thin from the third. Retuning a role, or adding one, means the same tour, and nothing in the layout helps me notice that I have forgotten a stop.

The fallbacks after the switches have the same weakness. A value outside the enum gets 0.14, WindowMaterial::sidebar and FillMaterial::regular. The comment in washOpacity calls 0.14 the panel opacity, yet the window material that goes with it is the sidebar's, not the panel's headerView. Taken together, the three fallback values are exactly the sidebar's look, because the sidebar also has opacity 0.14 and the regular fill. That fact is invisible while the values sit in three functions.

So I want one row per role. A small RoleLook struct holds the wash opacity, the window material and the fill material, and a file-local roleLook function returns the row for a role. The three public functions keep their signatures and each returns one member of that row. The painter asks for window and fill materials by role and the tests ask for opacities by role, so those entry points have to stay as they are.

I considered a constant array indexed by the enum's underlying value, since the roles are declared in a fixed order. I prefer to keep a switch. An array ties correctness to the declaration order, and an out-of-range value would need an explicit bounds check to reproduce the present fallback. A switch without a default also lets a compiler that warns about unhandled enumerators point at the one place where a new role has to be described.

The fallback becomes a call to roleLook with FrostRole::sidebar. This is safe because that enumerator returns from its own case, so the call goes exactly one level deep. It also means that retuning the sidebar later moves the fallback with it, whereas today the three fallback values would have to be followed by hand. For the current values the outcome is identical, and the comment now names the role whose look is really used.

Take FrostRole::field as an example. The present switches give 0.26, popover and thin from three functions. Under the new code roleLook returns {0.26, popover, thin}, and the three functions pick those same values out of it. For a value cast from outside the enum, the present code falls through to 0.14, sidebar and regular. The new code reaches the final return and takes the sidebar row, which is 0.14, sidebar and regular again.

The second piece of repetition is in palette. The text tone goes to WindowText, Text, ButtonText and ToolTipText in four separate calls, and the raised tone goes to AlternateBase, Button and ToolTipBase in three more. These seven calls are interleaved with tones that serve a single role each. The question of which roles are drawn in the text tone is therefore answered only by scanning the whole run of setColor calls and filtering by the second argument.

I group those roles in two short loops, one for t.text and one for t.raised, and leave the single-role tones as plain calls. A helper that takes a tone and a list of roles would also work, but it would force a list of one element on window, base, link and the others, which is more ceremony than it saves. The loops put the shared tones first and leave the remaining assignments in their existing relative order.

The order of calls does change slightly, so I checked whether that can matter. Each of these calls names a different colour role and uses the overload without a colour group, so no call overwrites another one in this run. The bevel shades that follow are computed from the tones in t rather than read back from p, as the lines for Light and its neighbours show. Moving the text and raised roles ahead of Window therefore leaves the finished palette the same.

The third repetition is in applicationPalette. The legible lambda starts from a flattened colour and passes it through Contrast::ensure for bg, base and raised in turn. The link colour does the same a few lines further down, with its own loop over bg and base and a ratio of 3.0. The two loops differ only in the starting colour, the grounds and the ratio, so they are one operation with three parameters. I move that into a file-local ensureOn function.

The order of the grounds has to be preserved there. Each pass starts from the result of the previous one, so in principle a different order could settle on a slightly different colour. ensureOn walks its list front to back, and I hand it bg, base, raised for text and bg, base for links, which is the order both loops use now. I also keep the link to those two grounds. Adding raised would look tidy, but it could change the link colour.

The accent is flattened twice as well: once to start highlight and once to start link, both through on(skin.colors.accent). Naming it accent once lets highlight, highlightedText and link all be constants derived from it. The choice between a white and a black label currently reads highlight before it has been adjusted, so comparing against accent asks the same question. The adjustment to 4.5 against the chosen label then produces highlight in a single step, without a variable that means two things at different lines.

With an opaque accent of #FFFFFF, the contrast of white against it is 1 and that of black is 21, so the present code picks a black label. The highlight already exceeds 4.5 against black and stays white. The new code compares the same two ratios against accent and gets the same label and highlight. The link also starts from white in both forms and is held to 3.0 against bg and then base, so on a dark ground it stays white, and on a light one it is darkened by the same calls.

Since nothing should change for callers, a test should pin the values rather than the structure. One useful check lists the opacity, window material and fill material for all five roles, plus one out-of-range value that must match the sidebar. Another builds a palette from distinct tones and confirms that the four text roles and the three raised roles carry the right one. For applicationPalette, comparing link and highlight for a light and a dark skin against known colours would catch a swapped ground or ratio. The only new include is the standard initializer_list header, which ensureOn needs for its parameter.

@@ -11,43 +11,55 @@
 
 #include "stage/SkinHex.h"
 
+#include <initializer_list>
+
 namespace glass::QirvTheme {
+
+namespace {
+
+// Everything that sets one surface role apart from the others.
+struct RoleLook {
+    double washOpacity;
+    WindowMaterial window;
+    FillMaterial fill;
+};
+
+RoleLook roleLook(FrostRole role)
+{
+    switch (role) {
+    case FrostRole::sidebar: return {0.14, WindowMaterial::sidebar, FillMaterial::regular};
+    case FrostRole::panel: return {0.14, WindowMaterial::headerView, FillMaterial::regular};
+    case FrostRole::field: return {0.26, WindowMaterial::popover, FillMaterial::thin};
+    case FrostRole::chip: return {0.12, WindowMaterial::menu, FillMaterial::ultraThin};
+    case FrostRole::card: return {0.18, WindowMaterial::hudWindow, FillMaterial::regular};
+    }
+    // This is reached only for a value outside the enum, which then gets the sidebar's look.
+    return roleLook(FrostRole::sidebar);
+}
+
+// c held to ratio against each ground in turn, each pass starting from the last result.
+QColor ensureOn(QColor c, std::initializer_list<QColor> grounds, double ratio)
+{
+    for (const QColor &ground : grounds)
+        c = Contrast::ensure(c, ground, ratio);
+    return c;
+}
+
+} // namespace
 
 double washOpacity(FrostRole role)
 {
-    switch (role) {
-    case FrostRole::sidebar: return 0.14;
-    case FrostRole::panel: return 0.14;
-    case FrostRole::field: return 0.26;
-    case FrostRole::chip: return 0.12;
-    case FrostRole::card: return 0.18;
-    }
-    // This is reached only for a value outside the enum, which then gets the panel opacity.
-    return 0.14;
+    return roleLook(role).washOpacity;
 }
 
 WindowMaterial windowMaterial(FrostRole role)
 {
-    switch (role) {
-    case FrostRole::sidebar: return WindowMaterial::sidebar;
-    case FrostRole::panel: return WindowMaterial::headerView;
-    case FrostRole::field: return WindowMaterial::popover;
-    case FrostRole::chip: return WindowMaterial::menu;
-    case FrostRole::card: return WindowMaterial::hudWindow;
-    }
-    return WindowMaterial::sidebar;
+    return roleLook(role).window;
 }
 
 FillMaterial fillMaterial(FrostRole role)
 {
-    switch (role) {
-    case FrostRole::field: return FillMaterial::thin;
-    case FrostRole::chip: return FillMaterial::ultraThin;
-    case FrostRole::sidebar:
-    case FrostRole::panel:
-    case FrostRole::card: return FillMaterial::regular;
-    }
-    return FillMaterial::regular;
+    return roleLook(role).fill;
 }
 
 QColor color(const QString &skinHex)
@@ -104,20 +116,18 @@
 QPalette palette(const PaletteTones &t)
 {
     QPalette p;
+    // The text and raised tones serve several roles each.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        p.setColor(role, t.text);
+    for (const auto role : {QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase})
+        p.setColor(role, t.raised);
     p.setColor(QPalette::Window, t.window);
-    p.setColor(QPalette::WindowText, t.text);
     p.setColor(QPalette::Base, t.base);
-    p.setColor(QPalette::AlternateBase, t.raised);
-    p.setColor(QPalette::Text, t.text);
     p.setColor(QPalette::PlaceholderText, t.placeholder);
-    p.setColor(QPalette::Button, t.raised);
-    p.setColor(QPalette::ButtonText, t.text);
     p.setColor(QPalette::BrightText, t.brightText);
     p.setColor(QPalette::Highlight, t.highlight);
     p.setColor(QPalette::HighlightedText, t.highlightedText);
     p.setColor(QPalette::Link, t.link);
-    p.setColor(QPalette::ToolTipBase, t.raised);
-    p.setColor(QPalette::ToolTipText, t.text);
     // The bevel shades come from raised and window: lighter(130) is 30% brighter, darker(120) is
     // 20% darker.
     p.setColor(QPalette::Light, t.raised.lighter(130));
@@ -147,26 +157,17 @@
     const QColor base = on(skin.colors.elevated);
     const QColor raised = Contrast::over(color(skin.colors.elevated2), base);
     // Text is drawn on the window, on fields and on buttons and tooltips alike.
-    const auto legible = [&](const QString &hex, double ratio) {
-        // ensure runs against window, field and raised fills in turn, each pass starting from the
-        // last result.
-        QColor c = on(hex);
-        for (const QColor &ground : {bg, base, raised})
-            c = Contrast::ensure(c, ground, ratio);
-        return c;
-    };
+    const auto legible = [&](const QString &hex, double ratio) { return ensureOn(on(hex), {bg, base, raised}, ratio); };
+    const QColor accent = on(skin.colors.accent);
     // A selected menu item: the accent, under whichever of white and black
     // reads better, moved away from it as far as the small text needs.
-    QColor highlight = on(skin.colors.accent);
     const QColor highlightedText =
-        Contrast::ratio(Qt::white, highlight) >= Contrast::ratio(Qt::black, highlight) ? QColor(Qt::white) : QColor(Qt::black);
-    // The highlight is then moved away from that label until the pair reaches 4.5:1. The label
-    // colour itself is left as chosen.
-    highlight = Contrast::ensure(highlight, highlightedText, 4.5);
-    QColor link = on(skin.colors.accent);
+        Contrast::ratio(Qt::white, accent) >= Contrast::ratio(Qt::black, accent) ? QColor(Qt::white) : QColor(Qt::black);
+    // The highlight is the accent moved away from that label until the pair reaches 4.5:1. The
+    // label colour itself is left as chosen.
+    const QColor highlight = Contrast::ensure(accent, highlightedText, 4.5);
     // Links only need 3:1, and only on the window and on fields.
-    for (const QColor &ground : {bg, base})
-        link = Contrast::ensure(link, ground, 3.0);
+    const QColor link = ensureOn(accent, {bg, base}, 3.0);
     return palette({.window = bg,
                     .text = legible(skin.colors.text, 7.0),
                     .placeholder = legible(skin.colors.textTertiary, 3.0),
